The UDP window tests only ever run with one destination in the settings, although the program accepts a list of them and a station usually has several tools listening. Nothing in these tests would notice if a second destination were dropped or received something different. Please let the tests start the window with more than one destination, and cover the case of two listeners on this machine. Both should receive the same contest announcement, the same logged contact and the same deletion of that contact. The existing single-destination tests should keep checking what they check today.

The gap starts in the fixture. `startSendingTo` takes a single `int port` and calls `writeUdpSettings` with a list holding exactly one destination, `127.0.0.1` with that port. Each test that goes through this helper therefore runs the window with a destination list of length one. One test passes the port of a real listener, and the other passes 12060 with a sink that stands in for the network.

The program itself promises more than that. `UdpSettings` holds a list of destinations, the settings file keeps them separated by commas, and `UdpSender::send` is declared as queuing a datagram for every destination. If the settings kept only the first entry, or the sender stopped after one destination, the present tests would probably still pass, because one entry is all they supply.

I want the helper to accept several ports without growing a second start-up path. An overload beside the `int` version would have to repeat or forward the station data, rig and clock set-up, and a second optional port would stop at two. Taking `std::initializer_list<int>` keeps one function and reads well at the call: `startSendingTo({listener.port()})` for one, `startSendingTo({first.port(), second.port()})` for two. The helper then builds a `radio::UdpSettings` by appending one destination per port, in the order given, and writes it once.

With concrete ports, the present helper given 50001 writes the single destination `127.0.0.1` at 50001, and there is no way to name 50002 as well. With the new parameter, `{50001}` gives the same single destination as before, so the two existing tests start from the same settings. `{50001, 50002}` gives two destinations on the same host, and both go through the settings file, which means the comma-separated form is written and read back as part of the test.

The new test uses two `Listener` objects and real sockets rather than a recording sink. A sink would show what the sender's thread was asked to send, but the purpose here is what the station's tools hear. It checks three moments: the `AppInfo` announcement, a logged contact and its deletion. I leave out the grid edit and the turning dial, since the question is whether both destinations are served, and these three already cover a packet sent at start-up and two caused by the operator.

Comparing the two listeners needs some care. A listener that hears nothing returns an empty `Packet`, and two empty packets have equal fields, so a bare comparison would pass when nobody received anything. The test's lambda therefore checks the root of each packet against the expected root before comparing the fields. It compares the whole field maps instead of a few chosen names, so a difference in any child element's text fails the test. I use `EXPECT_TRUE` on the map comparison and stream the root name, which keeps the failure message short and says which kind of packet differed.

Equality alone would still accept two identical wrong packets, so the test also pins a few values. The announcement must name the contest `OTHER`, as the single-listener test already expects. For the contact `UA3AA` with the exchange `59007`, both listeners must get the call `UA3AA` and the received number `7`. After Alt+D, the `contactdelete` packet must carry `UA3AA` and the same `ID` as the logged contact, at both listeners, because that ID is how a receiving tool would probably find the contact to remove.

No timing assumption is added. The listeners are bound before the window starts, so their ports are known when the settings are written, and datagrams for the second listener should wait in its socket while the first is being read. Other packets such as the rig's are passed over by `next`, so they do not disturb the comparison. In the test with the stuck network only the form of the argument changes: 12060 is still the one destination, and the check that `nextRow` advances with each contact stays as it is.

@@ -109,12 +109,16 @@
         MainWindowTest::TearDown();
     }
 
-    void startSendingTo(int port)
+    // Every port is a destination of its own on this machine, in the order given.
+    void startSendingTo(std::initializer_list<int> ports)
     {
         writeStationData(stationLines({{setup::CallSign, QStringLiteral("R3VAA")},
                                        {setup::Coordinates, QStringLiteral("15")},
                                        {setup::ContestVariant, QStringLiteral("Others")}}));
-        radio::writeUdpSettings({{{QStringLiteral("127.0.0.1"), port}}});
+        radio::UdpSettings udp;
+        for (const int port : ports)
+            udp.destinations.append(radio::UdpDestination {QStringLiteral("127.0.0.1"), port});
+        radio::writeUdpSettings(udp);
         radio::writeRigSettings({1, {}, 0});
         // 14.025 MHz is expected to select band 3, and startSendingTo waits for that before it
         // returns.
@@ -133,7 +137,7 @@
 TEST_F(UdpWindowTest, ALoggedEditedAndDeletedContactAndTheRigReachAListener)
 {
     Listener listener;
-    startSendingTo(listener.port());
+    startSendingTo({listener.port()});
     // next() skips any other packets, so the window's announcement is found even if rig packets
     // come first.
     EXPECT_EQ(listener.next(QStringLiteral("AppInfo"))["contestname"], QStringLiteral("OTHER"));
@@ -196,7 +200,7 @@
 TEST_F(UdpWindowTest, ContactsCompleteAtOnceWhileTheNetworkTakesNothing)
 {
     udpSink = [this] { return std::make_unique<StuckSink>(gate); };
-    startSendingTo(12060); // never reached: the sink stands in for the network
+    startSendingTo({12060}); // never reached: the sink stands in for the network
     for (int i = 1; i <= 3; ++i) {
         logContact(QStringLiteral("UA3A%1").arg(QChar('A' + i)), QStringLiteral("59001"));
         // nextRow advances with each contact even though no datagram is ever taken, so logging
@@ -204,3 +208,34 @@
         EXPECT_EQ(storedState().nextRow, i + 1);
     }
 }
+
+TEST_F(UdpWindowTest, TwoDestinationsHearTheSameContactAndItsDeletion)
+{
+    Listener first;
+    Listener second;
+    startSendingTo({first.port(), second.port()});
+
+    // The next packet with this root, which must be the same at both listeners.
+    const auto nextAtBoth = [&](const QString& root) {
+        const Packet packet = first.next(root);
+        const Packet other = second.next(root);
+        // A listener that hears nothing gives an empty packet, and two empty packets are equal, so
+        // the roots are checked as well.
+        EXPECT_EQ(packet.root, root);
+        EXPECT_EQ(other.root, root);
+        EXPECT_TRUE(packet.fields == other.fields) << root.toStdString();
+        return packet;
+    };
+
+    EXPECT_EQ(nextAtBoth(QStringLiteral("AppInfo"))["contestname"], QStringLiteral("OTHER"));
+
+    logContact(QStringLiteral("UA3AA"), QStringLiteral("59007"));
+    const Packet logged = nextAtBoth(QStringLiteral("contactinfo"));
+    EXPECT_EQ(logged["call"], QStringLiteral("UA3AA"));
+    EXPECT_EQ(logged["rcvnr"], QStringLiteral("7"));
+
+    key(Qt::Key_D, Qt::AltModifier); // deletes the contact just logged
+    const Packet deleted = nextAtBoth(QStringLiteral("contactdelete"));
+    EXPECT_EQ(deleted["call"], QStringLiteral("UA3AA"));
+    EXPECT_EQ(deleted["ID"], logged["ID"]);
+}
